The [Y/n] question can take a refusal for consent. The default is yes, yet an "n" typed after more than 254 blanks, or after a NUL byte (which terminals send for Ctrl+Space), is lost, and the run goes ahead. The answer should come from the whole typed line, with NUL bytes ignored.

Waiting for the answer should also treat signals properly. A stop requested before the line is complete should end the question as stopped, even if it came before the wait began. A signal that requests no stop should leave the question open instead of declining it.

The question in AskConfirmation has yes as its default: once blanks are trimmed, an empty answer returns RunOutcome::GoAhead. That makes reading the answer more delicate than it looks. Whatever the reading drops counts as consent, and consent here means that files get written.

The present code reads with fgets into a buffer of 256 chars, so it takes at most 255 bytes, and it then builds a std::string from that buffer as a C string. Both steps can lose bytes silently. The first loses whatever lies past byte 255 of the line, and the second loses whatever follows a NUL byte.

Take a line of 300 spaces followed by "n" and Enter. fgets hands back the first 255 spaces, the trailing trim removes them all, and answer is empty, so the result is GoAhead. With the whole line read and trimmed, answer is "n". ReplyOf gets that, and under the default no expression "^[nN]" it is a No.

The NUL case needs far less typing. Terminals commonly send a NUL byte for Ctrl+Space, which is also a usual key for switching input methods, so it can land in front of an answer by accident. For a NUL followed by "n" and Enter, std::string answer(line) stops at once, answer is empty, and the run goes ahead again. Under the new lines the NUL is removed and "n" remains.

A larger buffer would only move the first limit and would do nothing about the second. getline into a std::string is not available on a FILE*, and POSIX getline would bring a malloc'd buffer to free while still leaving the signal handling to sort out. A loop over std::getc keeps every byte, counts correctly through a NUL and lets me look at the reason for each EOF. Speed does not matter for one typed line.

Signals are the other half. Today a null from fgets means either the end of the input or an interrupted read, and m_stopped is asked only at that point. If a stop signal arrives after the prompt is printed but before the read blocks, there is no read for it to interrupt, and the question then waits for Enter as if nothing had happened. Asking about the stop before each byte as well covers a request that was already made when the wait begins.

That check does not close the window entirely. A signal that lands between the check and the blocking read is still noticed only when the read returns. Closing it would take ppoll with a signal mask, or a timed poll on the descriptor. Either would have to account for bytes already in the stdio buffer and for streams without a descriptor, which is more machinery than this question deserves.

The opposite mistake is an interruption that is no stop request. Today it also gives a null, m_stopped answers false, and the user is declined without having answered. In the new loop, an EOF with the stream's error flag set and errno equal to EINTR clears the flag and waits again. I set errno to 0 before each getc, so that a stale EINTR from an earlier call cannot be mistaken for a fresh one. With an empty m_stopped nothing can ask for a stop, so such a read simply goes on.

The stop is asked about once more after an EOF. A terminal that hangs up may deliver a signal and end or fail the read at the same time, and the present code reports that as Stopped because it asks m_stopped after the failure. I want to keep that. It also means that a stop wins over an unfinished line, whereas now a few bytes followed by the end of the input are still judged as an answer even when a stop is pending.

I let the reader return how the wait ended together with the bytes, instead of an optional string. With an optional, AskConfirmation would have to ask m_stopped again to tell the two failures apart, and the two calls could disagree if a signal arrived in between. With TypedLine the decision is made once, and AskConfirmation only maps it: Stopped gives RunOutcome::Stopped, NoInput gives RunOutcome::Declined, and both still print the newline that ends the prompt line.

The end of the input keeps its present meaning when no stop is pending. With no bytes at all it is NoInput and so Declined, and with some bytes and no newline it counts as an entered line. That second rule includes a line of blanks ended by the end of the input, which goes ahead today and still does. To keep it exact, NUL bytes are not dropped during the read but afterwards, so the test for an empty line is about the bytes that really came.

The cleaning goes into AnswerIn and otherwise follows the rules that stand now: spaces, tabs, carriage returns and newlines go from the end, but only spaces and tabs from the front. When nothing but blanks is there, find_last_not_of gives npos, and npos + 1 is 0, so the whole string is erased. The front search then gives npos as well, and the min against a size of 0 makes it a count of 0. A lone Enter, or a NUL and Enter, therefore still means yes.

Removing each NUL, instead of trimming NULs only at the ends, does change what ReplyOf sees for something like "y", NUL, "x": today it gets "y", and afterwards it gets "yx". Under "^[yY]" both are a yes, since that expression looks only at the first character. A locale with a stricter expression could judge the longer text differently, which is right, because that is what was typed. An unrecognised letter after a NUL likewise reaches ReplyOf now, where today it is taken as the default.

Tests should pin the two lost refusals first: 300 spaces plus "n", and a NUL plus "n", each expecting Declined, next to a lone newline that still expects GoAhead. A stopped function that returns true with "y" and a newline waiting in the input should give Stopped. An empty input with stopped returning false should stay Declined. The interrupted read needs a pipe and a handler installed without SA_RESTART: after the signal, writing "y" and a newline should give GoAhead.

@@ -3,7 +3,8 @@
  * Print, which encodes it by the locale an OutputLocale has set and notes the first failure of
  * each stream for OutputError to return later. The run view counts frames and redraws one line in
  * place, with its rate taken from a short history of draws; the boxes turn the options or a typed
- * answer into a RunOutcome. Both hold a reference to the TerminalStreams, which must outlive them.
+ * answer into a RunOutcome. The answer is taken from the whole line, since an empty one means yes.
+ * The view and the boxes hold a reference to the TerminalStreams, which must outlive them.
  */
 #include "terminal_ui.h"
 
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QTime>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "cli_text.h"
 
@@ -23,6 +27,10 @@
 constexpr std::int64_t kDrawMs = 100;   // the progress line at most ten times a second
 constexpr std::int64_t kRateMs = 5000;  // the rate, and so the time left, of the last 5 s
 constexpr int kFallbackColumns = 80;
+
+// What is cut from a typed answer: blanks before it, blanks and the line end after it.
+constexpr char kBlanksBefore[] = " \t";
+constexpr char kBlanksAfter[] = " \t\r\n";
 
 // Null means UTF-8. It points at the caller's object, which must therefore live as long as the
 // OutputLocale that set it.
@@ -40,6 +48,56 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What came of waiting for a typed line.
+struct TypedLine {
+    enum class End {
+        Entered,  // with Enter, or by the end of the input after at least one byte
+        NoInput,  // the input ended before the first byte, or could not be read
+        Stopped,  // a stop was asked for before the line was whole
+    };
+    End end;
+    std::string bytes;  // with Entered: all of the line, its line end included
+};
+
+// Reads one line of any length. `stopped` may be empty: then nothing asks for a stop.
+TypedLine ReadTypedLine(FILE* in, const std::function<bool()>& stopped) {
+    const auto stopAsked = [&stopped] { return stopped && stopped(); };
+    std::string bytes;
+    // Asked before each byte, not only after a failed read: a signal that came before the read
+    // began does not interrupt it.
+    while (!stopAsked()) {
+        errno = 0;  // so that an EINTR seen below is this read's own
+        const int c = std::getc(in);
+        if (c != EOF) {
+            bytes.push_back(static_cast<char>(c));
+            if (c == '\n') return {TypedLine::End::Entered, std::move(bytes)};
+            continue;
+        }
+        // A terminal that hangs up may end the input and send the signal together.
+        if (stopAsked()) break;
+        if (std::ferror(in)) {
+            if (errno != EINTR) return {TypedLine::End::NoInput, {}};
+            // A signal that asks for no stop: the question still waits for its answer.
+            std::clearerr(in);
+            continue;
+        }
+        if (bytes.empty()) return {TypedLine::End::NoInput, {}};
+        return {TypedLine::End::Entered, std::move(bytes)};
+    }
+    return {TypedLine::End::Stopped, {}};
+}
+
+// The answer in a typed line, empty when there is none. NUL bytes are dropped wherever they stand:
+// a terminal sends one for Ctrl+Space, and it must not hide the text after it.
+std::string AnswerIn(std::string line) {
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    // In a line of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(kBlanksAfter) + 1);
+    // The line may be empty by now: the search gives npos, and the min makes that a count of 0.
+    line.erase(0, std::min(line.find_first_not_of(kBlanksBefore), line.size()));
+    return line;
 }
 
 }  // namespace
@@ -220,19 +278,13 @@
     if (!m_streams.inIsTerminal) return RunOutcome::NoTerminal;
     // Yes is the default, as in the box.
     Print(m_streams.err, Cli::tr("[Y/n] "));
-    char line[256];
-    // Null comes at the end of input or when a signal interrupts the read; m_stopped tells the two
-    // apart, and may be empty.
-    if (!std::fgets(line, sizeof line, m_streams.in)) {
+    const TypedLine typed = ReadTypedLine(m_streams.in, m_stopped);
+    if (typed.end != TypedLine::End::Entered) {
+        // No Enter has ended the question's line, so the next text would follow on it.
         Print(m_streams.err, QStringLiteral("\n"));
-        return m_stopped && m_stopped() ? RunOutcome::Stopped : RunOutcome::Declined;
-    }
-    std::string answer(line);
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!answer.empty() && blank(answer.back())) answer.pop_back();
-    // A blank answer is already empty here: the search gives npos, and the min makes that a count
-    // of 0.
-    answer.erase(0, std::min(answer.find_first_not_of(" \t"), answer.size()));
+        return typed.end == TypedLine::End::Stopped ? RunOutcome::Stopped : RunOutcome::Declined;
+    }
+    const std::string answer = AnswerIn(typed.bytes);
     if (answer.empty()) return RunOutcome::GoAhead;
     switch (m_streams.locale.ReplyOf(answer)) {
         case TerminalLocale::Reply::Yes:
